The update check asks the wrong address for some configured base addresses. If the base carries a query or a fragment, `version.php` never reaches the path of the request, and the base's own query is lost. If its port is out of range, the check should end in the usual `UpdateCheckError` before anything is sent. A stored tool version containing a plus sign or a percent sequence can also reach the service altered, so the service compares the wrong text. The check should ask for `version.php` under the configured path, keep the base's query parameters and deliver stored versions unchanged. Plain base addresses must give the same request as today.

`versionCheckUrl` treats the configured base as plain text. It trims it, adds a slash when the text does not end with one, appends `version.php` and only then lets `QUrl` parse the result. That works while the base is a scheme, a host and perhaps a path. It fails as soon as something follows the path, because the file name is then glued to that last component. The setting is written by hand in the settings file, so a base in this shape is easy to produce.

Take a base whose host is followed by `/api?channel=beta`. The text does not end with a slash, so the present lines turn its tail into `/api?channel=beta/version.php`. `QUrl` reads the path as `/api` and the query as `channel=beta/version.php`. `url.setQuery(query)` then replaces that query with the four parameters. The request goes to `/api?current_version=...`, so both `version.php` and `channel=beta` are gone. A base ending in `#main` fails in a similar way, because the file name ends up in the fragment, which HTTP never sends.

Nothing reports this clearly. The scheme is still https and the host is still there, so the test in `checkVersion` passes. What happens next depends on what the service does with `/api`. It probably answers with a status other than 200, which `checkVersion` turns into no answer, and the user is left without updates and without an explanation.

The fix is to parse the base first and work on its components. I take the path, make sure it ends in a slash, append `version.php` and set it back. For the example above this gives `/api/version.php?channel=beta&current_version=...`. I read the path as `QUrl::FullyEncoded` and write it with `QUrl::TolerantMode`. The default mode of `setPath` is `DecodedMode`, which would escape the percent signs a second time. A base with only a host has an empty path, which becomes `/version.php`, the same as today. The fragment is cleared, since it has no meaning in a request.

Cutting the base text at the first `?` or `#` would also place the file name correctly. However, it would repeat by hand what `QUrl` already does, and the query would have to be joined on again afterwards. Rejecting such a base with an error is the other option, but a query on a service address is legitimate, and keeping it costs very little. The new query therefore starts from the one the base carries, and the check's own parameters follow it in their present order.

If the base happens to contain a parameter with one of the check's names, such as `os`, two values would be sent and the service would have to choose. I remove any existing item of that name before adding ours, so the value computed by the program is the one that counts.

The values themselves have a second problem. `QUrlQuery::addQueryItem` does not escape a plus sign, and it reads percent sequences in its input as already encoded. With a stored `ffmpegVersion` of `7.1+git`, the present lines send `ffmpeg_version=7.1+git`, and a service that decodes the query as form data sees `7.1 git`. Escaping the percent sign first and the plus sign second gives `7.1%2Bgit`, which decodes to the stored text. The order matters, because the reverse would escape the percent sign of `%2B` again. `QUrlQuery` takes care of the ampersand and the hash sign itself. A version made of digits and dots passes through both replacements unchanged.

The third weakness is in the check before the request. A port such as 99999 makes `QUrl` record an error, but in tolerant mode it still keeps the host. As far as I know, the setters for path and query clear that error, so the finished URL looks valid and simply has no port. The request would then go to the default port instead of being refused. For this reason `checkVersion` has to ask `QUrl(base).isValid()` about the base by itself, in addition to testing the finished URL. I keep the existing exception and message, so `runUpdateCheck` should log it and return a decision as it does for a plain http base.

The signature of `versionCheckUrl` stays as it is, and so do the names and order of the four parameters. Callers of `checkVersion` with an ordinary https base get the same URL as before.

Tests should pin the URL for a base with and without a trailing slash, with a query, with a fragment, and with a query that already names `os`. They should also cover a version with a plus sign and one with a percent sequence such as `%41`, comparing the fully encoded query so that the escaping itself is visible. For `checkVersion`, an https base with port 99999 should throw `UpdateCheckError`, and a network manager that counts requests should see none.

@@ -4,7 +4,8 @@
  * and the platform token, parses the reply and records the versions, and applyUpdateAnswer then
  * weighs the answer against the tools that are present. HomeProvider first receives the raw answer
  * and later, if something is to be installed, the request made from it. Errors travel as
- * exceptions up to runUpdateCheck, which turns them into a decision value.
+ * exceptions up to runUpdateCheck, which turns them into a decision value. The configured base
+ * address may have a path and a query of its own; both stay part of the request.
  */
 #include "core/tools/update_check.h"
 
@@ -28,6 +29,20 @@
 
 // The check is small: an answer that does not move for this long is given up.
 constexpr int kCheckTimeoutMs = 30000;
+
+// The configured base with version.php under its path. The name is added to the path component:
+// appended to the text of a base that ends in "?channel=beta" it would become part of the query.
+QUrl checkEndpoint(const QString &baseUrl) {
+    QUrl url(baseUrl.trimmed());
+    // Read and written in encoded form, so an escaped character in the path keeps its escape.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + QStringLiteral("version.php"), QUrl::TolerantMode);
+    // A fragment is never sent to a server.
+    url.setFragment(QString());
+    return url;
+}
 
 // Expects lower-case text and matches by substring, so the order counts: x86_64 also contains x86
 // and has to be tried first. "linux_x86_64" gives "64", "linux_i686" gives "86"; an unknown
@@ -44,6 +59,17 @@
     return {};
 }
 
+// Sets one of the check's own parameters, in place of one with the same name from the base.
+// QUrlQuery takes percent sequences in a value as already encoded and leaves a plus sign as it
+// is, which a server reads as a space. Both are escaped here, the percent sign first so that the
+// escape of the plus sign is not escaped again.
+void setCheckParameter(QUrlQuery &query, const QString &name, QString value) {
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 } // namespace
 
 QString platformTokenFor(const QString &description) {
@@ -91,15 +117,14 @@
 
 QUrl versionCheckUrl(const QString &baseUrl, const QString &ytdlpVersion,
                      const QString &ffmpegVersion, const QString &os) {
-    QString base = baseUrl.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QUrl url(base + QStringLiteral("version.php"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("current_version"), QString::fromLatin1(kCurrentAppVersion));
-    query.addQueryItem(QStringLiteral("ytdlp_version"), ytdlpVersion);
-    query.addQueryItem(QStringLiteral("ffmpeg_version"), ffmpegVersion);
-    query.addQueryItem(QStringLiteral("os"), os);
+    QUrl url = checkEndpoint(baseUrl);
+    // Starts with the parameters the base brings along; the check's own follow them.
+    QUrlQuery query(url);
+    setCheckParameter(query, QStringLiteral("current_version"),
+                      QString::fromLatin1(kCurrentAppVersion));
+    setCheckParameter(query, QStringLiteral("ytdlp_version"), ytdlpVersion);
+    setCheckParameter(query, QStringLiteral("ffmpeg_version"), ffmpegVersion);
+    setCheckParameter(query, QStringLiteral("os"), os);
     url.setQuery(query);
     return url;
 }
@@ -115,8 +140,10 @@
     const QUrl url =
         versionCheckUrl(base, settings.ytdlpVersion(), settings.ffmpegVersion(), platformToken());
     // Tested on the finished URL before anything is sent, so a base with plain http or without a
-    // host ends in an error instead of a request.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    // host ends in an error instead of a request. The base is tested by itself as well: setting
+    // the path and the query clears the error QUrl keeps for a port out of range, and the
+    // request would then go to the default port.
+    if (!QUrl(base).isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         throw UpdateCheckError(
             QStringLiteral("the update service must be an https address: %1").arg(base));
 
